The support dialog uses one reply box for all tickets, and its text stays put when the user switches threads. A half-written reply to one ticket therefore appears under the next ticket opened, where it can be sent to the wrong conversation. A reply that succeeds after the user has moved on also empties whatever is in the box by then.

Unsent replies should belong to their ticket: opening another thread shows that ticket's own text, and returning brings the earlier text back. In the ticket list, a ticket with a non-blank unsent reply should end its status line with "Entwurf". A successful send should discard only that ticket's reply.

The dialog owns a single QPlainTextEdit for replies, reply_, and lends it to whichever thread body is current. That is deliberate, because typed text then survives a rebuild. The side effect is that the box has no notion of which ticket its text was written for. _buildThread only calls reply_->show() and puts the box into the reply row, so whatever was typed under the previous ticket is still there under the new one.

A concrete case makes this plain. The user opens ticket "7", types "Danke", goes back and opens ticket "66". Today the box under "66" holds "Danke", and since _reply takes its text from the box, pressing the button would send it to the wrong conversation. The wanted result is an empty box under "66", and "Danke" again when "7" is reopened.

The second symptom is in _reply. When the request succeeds, it calls reply_->clear() without asking which ticket the box now serves. If the user sends a reply to "7", moves to "66" and starts typing before the answer arrives, success for "7" wipes the text meant for "66". Separating the texts on opening a thread would not cure this, so the success branch has to change as well.

The simplest remedy would be to clear the box whenever another thread opens. That prevents the misdirected reply but destroys what the user wrote, which goes against the care this dialog takes to keep typed text. One QPlainTextEdit per ticket would keep the text, but it would multiply the widgets that must be taken out of a body before it is deleted. I prefer to keep the one box and exchange its content.

The box therefore needs two pieces of state: the id of the ticket whose text it holds, and a map from ticket id to the unsent replies put aside. I store both as dynamic properties on reply_. The state describes the box, lives exactly as long as it does, and needs no change to the class declaration. The file already uses a dynamic property for the category of a chip, so the technique is not foreign here. A few helpers in the anonymous namespace keep the property names out of the member functions.

The exchange belongs in _buildThread, just before the box is shown, because every thread that gets a reply row passes through there. It must do nothing when the ticket is the one already in the box. refresh() rebuilds the body for reasons unrelated to switching, such as the busy state, and resetting the text then would move the cursor. Going back to the list needs no exchange either: the box keeps its text and its ticket until a different thread opens. When a stored reply does come back, I put the cursor at its end, since setPlainText leaves it at the start and the user most likely wants to continue writing.

The very first thread is a special case. The box has no ticket yet, so there is nothing to put aside, and the box simply becomes that ticket's. Leaving its content untouched at this point also means that text a caller placed in the box beforehand through replyInput() is still there, as it is today. I test the validity of the property for this rather than comparing with an empty string, because an id could in principle be an empty string.

Blank text is not worth keeping. _reply already trims the text and stops when nothing remains, so a reply consisting of blanks is not something the user could send. The collecting helper applies the same trimmed test to the text in the box, while storing the untrimmed original. Line breaks and trailing spaces in a real draft thus return as typed.

Once replies stay with their tickets, a draft would be invisible from the list, and the user could forget that one is waiting. I therefore append "Entwurf" to the meta text of such a row, using the existing kSeparator. A row that reads "Offen  ·  2 Nachrichten  ·  05.03. 14:07" becomes "Offen  ·  2 Nachrichten  ·  05.03. 14:07  ·  Entwurf", and a row without a draft keeps its present text. The drafts are collected once before the loop, because reading the properties and the box again for each ticket would be wasteful in a long list. That collection has to include the text still in the box, otherwise the thread just left would not be marked.

On success, the sent reply is dropped by ticket id. If the box still holds that ticket's text, or has not been assigned to a ticket at all, it is cleared as before. Otherwise only the entry in the map is removed. In the example with "7" and "66", the text typed under "66" now survives, and "7" loses its stored copy and its mark at the next rebuild of the list. On failure nothing is dropped, so the text remains available under its own ticket; the comment above _reply, which speaks only of the box, has to say so.

One limit I accept is that text added under the same ticket while its request is running is still cleared on success, exactly as now. I also do not remove drafts when a reload returns fewer tickets. A failed load may well deliver an empty list, and deleting drafts on that basis would lose text for no gain. An entry for a ticket that is gone costs little and vanishes with the dialog.

Tests should pin down the round trip: type under one ticket, open a second, expect an empty box, return, and expect the first text. They should also check that a plain rebuild of the same thread leaves text and cursor alone, and that blanks alone produce no mark. The list mark should appear after leaving a thread with a draft and be gone after a successful send. The most valuable case is a reply that completes while another ticket is open, because there both the surviving text and the removed draft matter.

@@ -4,8 +4,9 @@
  * error, busy and loading flags) and then call refresh(), which replaces the whole body with the
  * view that fits. The input fields and the thread view are the exception: they belong to the
  * dialog, are lent to the current body and taken back before it is deleted, so typed text survives
- * a rebuild. Requests run as detached coroutines that check after waiting whether the dialog still
- * exists.
+ * a rebuild. All threads share the one reply box, so an unsent reply is kept per ticket and the
+ * box changes its text with the thread. Requests run as detached coroutines that check after
+ * waiting whether the dialog still exists.
  */
 #include "desktop/ui/support_dialog.h"
 
@@ -80,6 +81,49 @@
         cursor.setPosition(position);
         edit->setTextCursor(cursor);
     });
+}
+
+// The one reply box serves every thread. It carries the id of the ticket whose text it holds and,
+// by ticket id, the unsent replies to the other tickets; as properties of the box both live as long
+// as it does.
+constexpr char kReplyTicketProperty[] = "replyTicket";
+constexpr char kReplyDraftsProperty[] = "replyDrafts";
+
+// Every unsent reply by ticket id, the one still in the box included. Blanks alone are no reply,
+// as in _reply().
+QVariantMap replyDrafts(const QPlainTextEdit* box) {
+    QVariantMap drafts = box->property(kReplyDraftsProperty).toMap();
+    const QVariant shown = box->property(kReplyTicketProperty);
+    const QString text = box->toPlainText();
+    if (shown.isValid() && !text.trimmed().isEmpty()) drafts.insert(shown.toString(), text);
+    return drafts;
+}
+
+// Puts the unsent reply to the ticket `id` into the box and the text of the ticket before it aside.
+// A rebuild of the same thread changes nothing, so the cursor stays where it is.
+void showReplyDraft(QPlainTextEdit* box, const QString& id) {
+    const QVariant shown = box->property(kReplyTicketProperty);
+    if (shown == QVariant(id)) return;
+    QVariantMap drafts = replyDrafts(box);
+    box->setProperty(kReplyTicketProperty, id);
+    // The first thread takes the box as it is: there is no other ticket's text in it.
+    if (!shown.isValid()) return;
+    box->setPlainText(drafts.take(id).toString());
+    box->moveCursor(QTextCursor::End);
+    box->setProperty(kReplyDraftsProperty, drafts);
+}
+
+// Forgets the reply to the ticket `id` after it was sent. The box is emptied only while it does not
+// hold the text of another ticket, opened during the request.
+void dropReplyDraft(QPlainTextEdit* box, const QString& id) {
+    const QVariant shown = box->property(kReplyTicketProperty);
+    if (!shown.isValid() || shown == QVariant(id)) {
+        box->clear();
+        return;
+    }
+    QVariantMap drafts = box->property(kReplyDraftsProperty).toMap();
+    drafts.remove(id);
+    box->setProperty(kReplyDraftsProperty, drafts);
 }
 
 // One painted bubble per message, each as high as its whole body.
@@ -372,6 +416,8 @@
     // One painted row per ticket: the list costs what its data costs.
     QList<SupportTicketRow> rows;
     rows.reserve(tickets_.size());
+    // Collected once for all rows.
+    const QVariantMap drafts = replyDrafts(reply_);
     for (const Json& ticket : tickets_) {
         const QString status = statusOf(ticket);
         const Json* messages = messagesOf(ticket);
@@ -382,6 +428,8 @@
         row.subject = boundedText(textOf(ticket, "subject"), kShownLineMaxUnits);
         row.meta = statusLabel(status) + kSeparator + messageCount(messages ? qsizetype(messages->size()) : 0) + kSeparator +
                    formatSupportTimestamp(memberOf(ticket, "updated_at"));
+        // Tells the user where a reply still waits to be sent.
+        if (drafts.contains(row.id)) row.meta += kSeparator + QStringLiteral("Entwurf");
         row.color = statusColor(status);
         rows.append(std::move(row));
     }
@@ -434,6 +482,8 @@
     column->addWidget(thread_, 1);
 
     auto* replyRow = new QHBoxLayout;
+    // Before the box is shown: it may still hold the reply to the ticket opened earlier.
+    showReplyDraft(reply_, id);
     reply_->show();
     replyRow->addWidget(reply_, 1);
     sendReply_ = new QPushButton;
@@ -499,8 +549,8 @@
 }
 
 // The id is taken by value because a coroutine outlives the call that started it. Blank text ends
-// it before any state changes. On failure the reply stays in its box next to the error, ready to
-// be sent again.
+// it before any state changes. On failure the reply stays with its ticket, in the box or put aside
+// when another thread was opened meanwhile, ready to be sent again.
 QCoro::Task<void> SupportDialog::_reply(QString ticketId) {
     const QString text = reply_->toPlainText().trimmed();
     if (text.isEmpty()) co_return;
@@ -513,7 +563,8 @@
     if (!self) co_return;
     busy_ = false;
     if (result.ok) {
-        reply_->clear();
+        // By ticket, since the box may serve another thread by now.
+        dropReplyDraft(reply_, ticketId);
         refresh();
         // Reloads without setting loading_, so the thread stays on screen until the new list
         // arrives, where _create() shows the spinner instead.
